In NormalisedParameter, the arithmetic for whole-numbered parameters is spread out. The mapping and rounding sit in inline lambdas, the step count is worked out in getNumSteps, and typed text is truncated in getValueForText. The clamp to 0..1 is also written twice, and getText spells out the same conversion in both of its branches. It is therefore easy to change one rule and miss its counterpart, or to mistake truncating for rounding. Please bring the whole-number rules together and state the clamp and getText's conversion once each. Values, step counts and texts must stay exactly as they are.

A whole-numbered parameter needs five small pieces of arithmetic: normalised to plain, plain to normalised, snapping, counting the steps and reading a typed number. Today the first three are lambdas passed straight into the juce::NormalisableRange<float> that wholeNumberRange builds. The fourth is an expression in getNumSteps, and the fifth is a std::trunc in getValueForText. None of them has a name, so a reader who wants to know how a whole-numbered parameter behaves has to gather the answer from three functions.

The spread matters most where two rules look alike but differ. Snapping calls juce::roundToInt, so a plain 7.9 on a 0..10 range becomes 8. Typed text goes through std::trunc, so "7.9" becomes 7. Both are deliberate, because the comment in getValueForText says that typed text is read as JUCE's own parameters read it. With the two so far apart, someone could easily "correct" one to match the other. Placed next to each other, with a comment that states the contrast, they explain themselves.

There is also plain repetition. juce::jlimit (0.0f, 1.0f, ...) appears in setValue and again in the plain-to-normalised lambda, and both uses mean the same thing: a normalised value lies in 0..1. In getText, convertFrom0to1 (normalised) is written in both arms of the conditional. Only one arm runs, so this costs nothing at run time, but both arms have to be kept in step by hand.

I put the rules in an unnamed namespace at the top of the source file, with the whole-number functions grouped in a nested WholeNumber namespace. The alternative is private static members, but that would widen the class declaration for functions that use no member state and that no caller needs. Internal linkage is enough, and the public interface stays untouched. Other code in the program reads these parameters through convertFrom0to1, getValue and getDefaultValue, so it has nothing to adapt to.

The three mapping functions keep the parameter order of the lambdas: range start, range end, value. juce::NormalisableRange holds its conversions as function objects, and a plain function converts to one just as a captureless lambda does. wholeNumberRange therefore passes WholeNumber::from0to1, WholeNumber::to0to1 and WholeNumber::snap in the same positions as before, and it still sets the interval to 1.0f afterwards. The expressions move over unchanged, including the order of the floating-point operations, so no result can shift by a last bit.

Take a normalised 0.29 on a 0..10 range. The present lambda computes 0.29 * 10 + 0, about 2.9, and the snapping lambda rounds that to 3. from0to1 and snap give the same 2.9 and 3. In the other direction, a plain 15 passed to the mapping gives 1.5, which clamps to 1 both now and through clampNormalised. In setValue, an incoming 1.5 is stored as 1 in both versions. The std::isnan check stays ahead of the clamp, so a NaN still returns early and never reaches clampNormalised.

For typed text, consider "7.9" on the same range. parseLeading gives 7.9, the truncation gives 7, and convertTo0to1 yields 0.7, both today and afterwards. On a range of -5..5, "-2.7" becomes -2 rather than -3, which maps to 0.3. Text that holds no number still falls back to 0.0. I also replace the reassigned plain with two constants, typed and plain, so that the number as read and the number as used are distinct. A continuous parameter passes typed through untouched.

One detail in that path is worth protecting: the truncation happens on a double, before the cast to float. A typed 7.99999999999 truncates to 7 as a double, whereas casting first would round it to 8.0f and the truncation would then keep 8. So WholeNumber::fromTyped takes and returns a double, and the cast stays in the return statement, where it is now.

For the step count, WholeNumber::count takes the range and returns its length plus one, so 0..10 still gives 11. I keep the wholeNumbered test in getNumSteps and leave the base class call for continuous parameters. Inferring wholeness from an interval of 1.0f would look simpler, but a continuous range could also be given that interval, and its typed text would then be truncated before the range snaps it. The flag states the intent directly, so the functions hold only the arithmetic and the members decide when it applies.

I considered folding the flag and the parsing into one helper that takes the text and returns a finished plain value. That would only move the body of getValueForText elsewhere, and it would mix the reading of text with number rules. Keeping parseLeading in the member leaves each function in the namespace as pure arithmetic. In getText, a local constant is sufficient: it holds the converted value once, and then either valueToText or juce::String receives it. Both already receive the float that convertFrom0to1 returns, so the displayed text cannot change.

Since the behaviour is meant to stay the same, tests should pin down the values a mistake in the move would disturb. On a whole-numbered 0..10 parameter, that means 11 steps, 0.29 displayed as 3, "7.9" read as 0.7 and "15" read as 1. A range that reaches below zero should check that "-2.7" goes towards zero, and a continuous parameter should check that a typed fraction survives. It is also worth setting a value above 1 and reading back exactly 1, because the shared clamp now serves both that path and the whole-number mapping.

@@ -10,6 +10,50 @@
 #include "SafeNumber.h"
 
 #include <cmath>
+
+namespace
+{
+// A normalised value lies in 0..1; an infinity clamps to one of the ends.
+float clampNormalised (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The arithmetic of a whole-numbered parameter. from0to1, to0to1 and snap have the signature of
+// juce::NormalisableRange's conversion functions.
+namespace WholeNumber
+{
+    // Linear and not yet rounded: 0.29 on 0..10 gives 2.9, which snap makes 3.
+    float from0to1 (float start, float end, float normalised)
+    {
+        return juce::jlimit (start, end, normalised * (end - start) + start);
+    }
+
+    // Linear, clamping a plain value from outside the range: 15 on 0..10 gives 1.
+    float to0to1 (float start, float end, float plain)
+    {
+        return clampNormalised ((plain - start) / (end - start));
+    }
+
+    // Rounds to the nearest whole number within the range: 7.9 on 0..10 gives 8.
+    float snap (float start, float end, float plain)
+    {
+        return (float) juce::roundToInt (juce::jlimit (start, end, plain));
+    }
+
+    // The whole numbers in the range, both ends included: 0..10 gives 11.
+    int count (const juce::NormalisableRange<float>& range)
+    {
+        return (int) range.getRange().getLength() + 1;
+    }
+
+    // Unlike snap, typed text drops its fraction towards zero: 7.9 gives 7 and -2.5 gives -2.
+    double fromTyped (double typed)
+    {
+        return std::trunc (typed);
+    }
+}
+}
 
 NormalisedParameter::NormalisedParameter (const juce::ParameterID& id, const juce::String& parameterName,
                                           juce::NormalisableRange<float> r, float defaultPlainValue,
@@ -47,9 +91,7 @@
 {
     // The same mapping, snapping and interval as juce::AudioParameterInt.
     juce::NormalisableRange<float> r { (float) minimum, (float) maximum,
-                                       [] (float start, float end, float v) { return juce::jlimit (start, end, v * (end - start) + start); },
-                                       [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); },
-                                       [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); } };
+                                       WholeNumber::from0to1, WholeNumber::to0to1, WholeNumber::snap };
     r.interval = 1.0f;
     return r;
 }
@@ -65,7 +107,7 @@
     if (std::isnan (newValue))
         return;
 
-    const auto normalised = juce::jlimit (0.0f, 1.0f, newValue);
+    const auto normalised = clampNormalised (newValue);
     normalisedValue.store (normalised, std::memory_order_relaxed);
     // The base class's conversion snaps, so on a whole-numbered 0..10 range a set of 0.29 keeps
     // 0.29 and stores plain 3.
@@ -79,9 +121,8 @@
 
 int NormalisedParameter::getNumSteps() const
 {
-    // For example, 0..10 gives 11 steps.
     if (wholeNumbered)
-        return (int) range.getRange().getLength() + 1;
+        return WholeNumber::count (range);
 
     return juce::RangedAudioParameter::getNumSteps();
 }
@@ -89,18 +130,16 @@
 juce::String NormalisedParameter::getText (float normalised, int) const
 {
     // Shows the snapped plain value, so 0.29 on a whole-numbered 0..10 range reads as 3.
-    return valueToText != nullptr ? valueToText (convertFrom0to1 (normalised)) : juce::String (convertFrom0to1 (normalised));
+    const auto plain = convertFrom0to1 (normalised);
+    return valueToText != nullptr ? valueToText (plain) : juce::String (plain);
 }
 
 float NormalisedParameter::getValueForText (const juce::String& text) const
 {
     // A host's typed text: the number it starts with (0 when none), whole for a whole-numbered
     // parameter, as JUCE's own parameters read it.
-    auto plain = SafeNumber::parseLeading (text).value_or (0.0);
-
-    // trunc drops the fraction towards zero: 7.9 gives 7 and -2.5 gives -2.
-    if (wholeNumbered)
-        plain = std::trunc (plain);
+    const auto typed = SafeNumber::parseLeading (text).value_or (0.0);
+    const auto plain = wholeNumbered ? WholeNumber::fromTyped (typed) : typed;
 
     // Out-of-range text is clamped on conversion; for example, 15 on 0..10 gives 1.
     return convertTo0to1 ((float) plain);
